The tests for PortalBounds do not show that each end of a region counts on its own. No comparison row has two regions that differ at a single end, containment is asked in one direction only, and the copy and conversion checks rely on the same equality operator that is left loosely tested. A comparison that ignored one end could therefore go unnoticed. Please have the tests pin all six ends individually for comparison, construction, copying and conversion, state containment both ways, and cover NaN at any one end. Existing checks must stay, and PortalBounds itself must not change.

The relation table is where the comparison answers of PortalBounds are pinned down, so I start by asking what each row can actually prove. A row holds two regions and the expected answers, and the test body compares them. The rows read well as situations, such as touching, apart or inside, but they are weak as evidence about individual members. A region has six ends, and a comparison can go wrong at just one of them.

PowerOnlyDiffers shows the weakness. It compares power -10 to 30 with power -20 to 40, so both power ends move together. Suppose operator== stopped looking at power_max. The row would still see -10 against -20 at the lower end, still answer "not equal", and still pass. The same holds if power_min were dropped instead, because 30 against 40 would then carry the answer.

Time and frequency have the same problem. InsideWithEdgesIncluded changes the upper time end from 10 to 5, but it also changes the lower frequency end from 100 to 150. TouchingInTime moves both time ends, and TouchingInFrequency moves both frequency ends. If same_area forgot time_max, each of these rows would still find another difference and give the expected false. No row in the table differs from its partner at exactly one end.

This matters beyond the table, because other tests lean on equality. The copy test judges its results with EXPECT_EQ(copy, source) and EXPECT_EQ(target, source), and the conversion test compares the region with a PortalBounds built from the same six numbers. All of them go through operator==. If equality overlooked power_max and a copy also lost it, the copy would hold 0 where the source holds 6, and the check would still pass. I want those tests to compare the members themselves as well.

I could add six more rows to the relation table, one per end. I prefer a small separate table of ends, because the same list is useful in several places. Each entry has a name, a pointer to the member, a step that widens the region at that end, and a flag saying whether the end belongs to time or frequency. The expected answers then follow from the flag, so nobody has to write out a row of booleans per end, and the copy and conversion checks can walk the same list.

The new parameterised test starts from region(0, 10, 100, 200) and widens one end by 1. For TimeMax this gives 0 to 11 against 0 to 10, with everything else alike. The regions are not equal, same_area is false, the wide region contains the narrow one, and the narrow one does not contain the wide one. For PowerMax the power becomes -10 to 31. Equality is again false, but same_area is true and containment holds both ways, because those answers ignore power. If a comparison lost one end, the case named after that end would fail.

Widening is a better step than an arbitrary shift, since it fixes the direction of containment for both kinds of end. A lower end moves by -1 and an upper end by 1, so the changed region always surrounds the original. Overlap must then be true in both directions for all six ends, which the test also states.

NaN deserves the same treatment. The existing NaNNeverEqual row puts NaN only in the lower time end. The new test puts it in each end in turn and compares the region with a copy of itself. With NaN in the lower frequency end, equality, same_area and containment are all false, while overlap stays true because overlap looks for a gap and finds none. With NaN in a power end, only equality fails, and same_area and containment remain true. In each case the region is not empty, since NaN does not equal the other end of its range.

One emptiness case remains that a single NaN cannot reach, namely a range with both ends NaN. It looks like a zero-width range, but an equality test on its ends is false, so the region is not empty. The emptiness table gets a row for that, and the comment above the test explains it next to the remark on reversed ends.

The relation table itself also asks containment only as a.contains(b). I add the opposite answer as its own column, because containment has a direction and cannot be derived from the other columns. InsideWithEdgesIncluded then says true one way and false the other. Equality and same_area, like overlap, should not depend on the order of the operands, so the body asks them from b's side against the existing columns.

With both directions available, a few situations become worth stating. One row has a inside b. In another, a covers time 0 to 10 and frequency 140 to 160 while b covers time 4 to 6 and frequency 100 to 200, so they cross and neither contains the other. A corner contact at time 10 and frequency 200 must count as overlap, as contact along an edge already does. Finally, power ranges -10 to 30 and 40 to 50 lie wholly apart, yet overlap and containment stay true, which is stronger evidence that power is ignored than two ranges that share values.

Member-by-member comparison still leaves one shared assumption: the expected regions are made by the six-argument constructor. If that constructor put an argument in the wrong member, expected and actual values could be wrong together. I therefore add a direct test that builds a region from 1 to 6 and reads every member by name. A second test checks that a default region has zero at every end, which says more than the existing Default row, where one zero-width range is enough to count as empty.

In the copy test I leave the locking arrangement alone. The new comparisons come after done.get(), next to the equality checks, so target is read only once the other thread has finished its assignment. The source values 1 to 6 are all different and the target starts at zeros, so a member that was skipped or taken from the wrong place shows up, and the failure message names the end.

The existing checks all stay, including the equality assertions that the member comparisons now back up. The expected answers follow from the comparison code in common/portal_bounds.h, which uses plain IEEE comparisons and ignores power everywhere except in equality and emptiness. No production code has to change. The comments that mention the number of answers and the layout of the tables do need updating so that they remain true.

@@ -3,7 +3,8 @@
  * how it is written as text and that copying it leaves its mutex out. It also checks how the three
  * low bits of a direction value are read and how a Bounds becomes a region. The comparison,
  * emptiness, text and direction checks are tables: a row carries the inputs and the expected
- * answers, and one test body runs for each row.
+ * answers, and one test body runs for each row. A further table names the six ends of a region, so
+ * that comparing, copying and converting are checked end by end as well.
  */
 #include "common/portal_bounds.h"
 
@@ -23,9 +24,9 @@
     return PortalBounds(t0, t1, f0, f1, p0, p1);
 }
 
-// Equality covers all three ranges, while the other three answers look at time and frequency only.
-// With power -10 to 30 against -20 to 40 and the rest alike, a is not equal to b and yet contains
-// it.
+// Equality covers all three ranges, while the other answers look at time and frequency only. With
+// power -10 to 30 against -20 to 40 and the rest alike, a is not equal to b and yet each contains
+// the other. Containment has a direction, so a row states it both ways.
 struct RelationCase {
     const char* name;
     PortalBounds a;
@@ -33,6 +34,7 @@
     bool equal;
     bool same_area;
     bool a_contains_b;
+    bool b_contains_a;
     bool overlaps;
 };
 
@@ -44,7 +46,10 @@
     EXPECT_EQ(c.a != c.b, !c.equal);
     EXPECT_EQ(c.a.same_area(c.b), c.same_area);
     EXPECT_EQ(c.a.contains(c.b), c.a_contains_b);
+    EXPECT_EQ(c.b.contains(c.a), c.b_contains_a);
     EXPECT_EQ(c.a.overlaps(c.b), c.overlaps);
+    EXPECT_EQ(c.b == c.a, c.equal) << "equality is symmetric";
+    EXPECT_EQ(c.b.same_area(c.a), c.same_area) << "same area is symmetric";
     EXPECT_EQ(c.b.overlaps(c.a), c.overlaps) << "overlap is symmetric";
 }
 
@@ -54,24 +59,95 @@
 const double kNaN = std::nan("");
 
 // Edges belong to a region: ranges that meet at 10 overlap, while 0-10 and 10.5-20 do not. In
-// LargerDoesNotFit b starts at -1, before a does, so it is not contained but still shares 0-5.
+// LargerDoesNotFit b starts at -1, before a does, so it is not contained but still shares 0-5. In
+// Crossing a is longer in time and b wider in frequency, so neither contains the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortalBoundsRelationTest,
     ::testing::Values(
-        RelationCase{"Identical", region(0, 10, 100, 200), region(0, 10, 100, 200), true, true, true, true},
+        RelationCase{"Identical", region(0, 10, 100, 200), region(0, 10, 100, 200), true, true, true, true, true},
         RelationCase{"PowerOnlyDiffers", region(0, 10, 100, 200, -10, 30), region(0, 10, 100, 200, -20, 40), false,
-                     true, true, true},
+                     true, true, true, true},
+        RelationCase{"PowerApart", region(0, 10, 100, 200, -10, 30), region(0, 10, 100, 200, 40, 50), false,
+                     true, true, true, true},
         RelationCase{"InsideWithEdgesIncluded", region(0, 10, 100, 200), region(0, 5, 150, 200), false, false, true,
-                     true},
-        RelationCase{"LargerDoesNotFit", region(0, 10, 100, 200), region(-1, 5, 150, 160), false, false, false, true},
-        RelationCase{"TouchingInTime", region(0, 10, 100, 200), region(10, 20, 100, 200), false, false, false, true},
+                     false, true},
+        RelationCase{"SurroundedByTheOther", region(2, 5, 120, 180), region(0, 10, 100, 200), false, false, false,
+                     true, true},
+        RelationCase{"Crossing", region(0, 10, 140, 160), region(4, 6, 100, 200), false, false, false, false, true},
+        RelationCase{"LargerDoesNotFit", region(0, 10, 100, 200), region(-1, 5, 150, 160), false, false, false,
+                     false, true},
+        RelationCase{"TouchingInTime", region(0, 10, 100, 200), region(10, 20, 100, 200), false, false, false,
+                     false, true},
         RelationCase{"TouchingInFrequency", region(0, 10, 100, 200), region(0, 10, 200, 300), false, false, false,
-                     true},
-        RelationCase{"ApartInTime", region(0, 10, 100, 200), region(10.5, 20, 100, 200), false, false, false, false},
-        RelationCase{"ApartInFrequency", region(0, 10, 100, 200), region(0, 10, 50, 99), false, false, false, false},
+                     false, true},
+        RelationCase{"TouchingAtACorner", region(0, 10, 100, 200), region(10, 20, 200, 300), false, false, false,
+                     false, true},
+        RelationCase{"ApartInTime", region(0, 10, 100, 200), region(10.5, 20, 100, 200), false, false, false,
+                     false, false},
+        RelationCase{"ApartInFrequency", region(0, 10, 100, 200), region(0, 10, 50, 99), false, false, false,
+                     false, false},
         RelationCase{"NaNNeverEqual", region(kNaN, 10, 100, 200), region(kNaN, 10, 100, 200), false, false, false,
-                     true}),
+                     false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One end of a region: the member that holds it, a step that widens the region there, and whether
+// the end belongs to time or frequency rather than to power.
+struct EndCase {
+    const char* name;
+    double PortalBounds::*end;
+    double outward;
+    bool in_area;
+};
+
+const EndCase kEnds[] = {
+    {"TimeMin", &PortalBounds::time_min, -1.0, true},
+    {"TimeMax", &PortalBounds::time_max, 1.0, true},
+    {"FreqMin", &PortalBounds::freq_min, -1.0, true},
+    {"FreqMax", &PortalBounds::freq_max, 1.0, true},
+    {"PowerMin", &PortalBounds::power_min, -1.0, false},
+    {"PowerMax", &PortalBounds::power_max, 1.0, false},
+};
+
+// Compares the members one by one, so that the answer does not rest on operator==.
+void expect_same_ends(const PortalBounds& actual, const PortalBounds& expected) {
+    for (const EndCase& c : kEnds) {
+        EXPECT_EQ(actual.*c.end, expected.*c.end) << c.name;
+    }
+}
+
+class PortalBoundsEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// The regions differ at a single end, so a comparison that left this end out would show here.
+TEST_P(PortalBoundsEndTest, WideningOneEndIsNoticed) {
+    const auto& c = GetParam();
+    const PortalBounds narrow = region(0, 10, 100, 200);
+    PortalBounds wide = narrow;
+    wide.*c.end += c.outward;
+    EXPECT_FALSE(wide == narrow);
+    EXPECT_TRUE(wide != narrow);
+    EXPECT_EQ(wide.same_area(narrow), !c.in_area);
+    EXPECT_TRUE(wide.contains(narrow));
+    EXPECT_EQ(narrow.contains(wide), !c.in_area);
+    EXPECT_TRUE(wide.overlaps(narrow));
+    EXPECT_TRUE(narrow.overlaps(wide));
+}
+
+// A NaN power end spoils equality alone; a NaN time or frequency end spoils the area answers too.
+TEST_P(PortalBoundsEndTest, NaNAtOneEndIsNeverEqual) {
+    const auto& c = GetParam();
+    PortalBounds bounds = region(0, 10, 100, 200);
+    bounds.*c.end = kNaN;
+    const PortalBounds copy(bounds);
+    EXPECT_FALSE(bounds == copy);
+    EXPECT_TRUE(bounds != copy);
+    EXPECT_EQ(bounds.same_area(copy), !c.in_area);
+    EXPECT_EQ(bounds.contains(copy), !c.in_area);
+    EXPECT_TRUE(bounds.overlaps(copy));
+    EXPECT_FALSE(bounds.is_empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PortalBoundsEndTest, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptyCase {
     const char* name;
@@ -82,7 +158,8 @@
 class PortalBoundsEmptyTest : public ::testing::TestWithParam<EmptyCase> {};
 
 // One range with equal ends is enough, however wide the others are. Reversed ends, such as 10 to
-// 0, do not count as empty, so emptiness says nothing about order.
+// 0, do not count as empty, so emptiness says nothing about order. Nor do two NaN ends, since NaN
+// is not equal to itself.
 TEST_P(PortalBoundsEmptyTest, ZeroWidthRangeIsEmpty) {
     EXPECT_EQ(GetParam().bounds.is_empty(), GetParam().empty);
 }
@@ -93,6 +170,7 @@
                                            EmptyCase{"TimePoint", region(5, 5, 0, 1e9, -100, 100), true},
                                            EmptyCase{"FrequencyPoint", region(0, 10, 7, 7), true},
                                            EmptyCase{"PowerPoint", region(0, 10, 100, 200, 3, 3), true},
+                                           EmptyCase{"BothTimeEndsNaN", region(kNaN, kNaN, 100, 200), false},
                                            EmptyCase{"Reversed", region(10, 0, 200, 100, 30, -10), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +196,25 @@
                       TextCase{"SixSignificantDigits", region(1755608709.25, 1755608719.5, 1420.40575, 1420.5, -0.5, 0.125),
                                "1420.41-1420.5 Hz x 1.75561e+09-1.75561e+09 Sec x -0.5-0.125 dB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Expected regions elsewhere are built with this constructor, so its argument order is checked
+// against the members by name.
+TEST(PortalBoundsConstructorTest, PutsEachArgumentInItsOwnEnd) {
+    const PortalBounds bounds(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(bounds.time_min, 1.0);
+    EXPECT_EQ(bounds.time_max, 2.0);
+    EXPECT_EQ(bounds.freq_min, 3.0);
+    EXPECT_EQ(bounds.freq_max, 4.0);
+    EXPECT_EQ(bounds.power_min, 5.0);
+    EXPECT_EQ(bounds.power_max, 6.0);
+}
+
+TEST(PortalBoundsConstructorTest, DefaultHasEveryEndAtZero) {
+    PortalBounds bounds;
+    for (const EndCase& c : kEnds) {
+        EXPECT_EQ(bounds.*c.end, 0.0) << c.name;
+    }
+}
 
 TEST(PortalBoundsCopyTest, CopiesAndAssignmentsNeverTakeTheMutex) {
     PortalBounds source = region(1, 2, 3, 4, 5, 6);
@@ -137,6 +234,8 @@
     const PortalBounds copy = done.get();
     EXPECT_EQ(copy, source);
     EXPECT_EQ(target, source);
+    expect_same_ends(copy, source);
+    expect_same_ends(target, source);
     // Both the copy's and the target's own mutexes stay usable and independent.
     EXPECT_FALSE(target.mutex.try_lock());
     // A copy starts with a mutex of its own that nobody holds, so it can be locked at once.
@@ -178,7 +277,9 @@
     bounds.freq = {1e9, 2e9};
     bounds.power = {-40.0, 12.0};
     const PortalBounds region = to_portal_bounds(bounds);
-    EXPECT_EQ(region, PortalBounds(1.5, 2.5, 1e9, 2e9, -40.0, 12.0));
+    const PortalBounds expected(1.5, 2.5, 1e9, 2e9, -40.0, 12.0);
+    EXPECT_EQ(region, expected);
+    expect_same_ends(region, expected);
 }
 
 }  // namespace
